The tests for the help and window commands leave gaps. With the address hook off, they check the manual only when no browser can be found; an opener that works, a web page and a help topic go unchecked. The website address is tried with one short product name, and the editor command is never run after the playlist.

Cover these cases. Also make sure that a failed check in the logo test cannot leave the picture folder changed, and that the ten-second timer of the preferences test cannot act in a later test.

The address hook in the fixture makes most help tests easy to write, because an opened address ends up in `opened_`. It also means that those tests never go through the part of the program that looks for an opener. Only `ManualWithoutAWebBrowserSaysWhyAndWhereItsPageIs` clears the hook, and both of its rounds expect failure: the first has no opener at all, the second has an `xdg-open` that ends with exit code 3.

A program that showed the notice every time, even after an opener had done its work, would pass both rounds. The missing counterpart is an opener that succeeds. For that I need the same restricted environment: a `PATH` of one folder, no `BROWSER`, and a small script in that folder. Today this set-up is a local struct plus loose statements inside a single test, so a second test could only copy it.

I therefore move the set-up into a class, `OpenerFolder`, at the top of the file. Its constructor creates the folder, unsets `BROWSER` and sets `PATH`, and its destructor restores both variables as the local struct does. The rule for an empty `BROWSER` stays: `qgetenv` returns the same empty array for an unset variable, so an empty value is not written back. A method `put` writes the script and makes it executable, and it returns false when either step fails, so the test can assert on it.

The wait for the notice is the second piece worth sharing. The notice may appear after the command has returned, so the present loop runs events until something is shown or two minutes have passed. I keep that limit and put the loop into the fixture as `runEventsUntil`, which takes the condition as an argument. The checks of the notice text go into `expectNoBrowserNotice`, with the same two search strings and the same requirement of exactly one dialog.

With these in place, the new opener test is short. The script writes its arguments to a file and ends with code 0. Under the present lines, a script ending in `exit 3` is the only opener ever tried, and the expected result is one notice. Under the new lines, the writing script must receive something that contains `/Contents/help/index.htm`, and no dialog may be shown.

I compare only that tail and not the whole argument. Whether the opener is handed a file address or a plain path is a detail that `ManualOpensTheBundlesIndexPage` is better placed to pin down, because it sees the address itself. The script uses only `echo` and a redirection, which the shell does on its own, so the one-folder `PATH` does not get in its way.

Proving that no notice appears needs a pause, since a wrong notice could only follow once the opener has ended. I run events for half a second after the script has written its file. On a very slow machine this could miss a late notice, but it cannot make a correct program fail, and that is the right side to err on.

`showPage` takes the address and, separately, the place that the notice should name. For the manual that place is a file path. A page on the web has no file, so its address has to be named instead. I call `showPage` directly with the example address for both arguments and with no opener in the folder, and I expect the same kind of notice with that address in it. Going through the website command would not do, because its address depends on what was set at build time.

`ShowHelpTopic` is the entry point for pages other than the index, and the tests of the opened address use only the manual and website commands. I add a test that asks for `songsheet` and expects one opened address, equal to what `helpAddress` gives for that topic. As in the manual test, comparing the function with itself is not enough, so the test also looks for `/Contents/help/songsheet.htm` literally. An implementation that ignored the topic and opened the index would fail there.

The website test has a similar blind spot. It sets `ProductNameShort` to `"zel"` and expects `zel/index.htm` after the base, so a fixed folder name in the program would pass. Switching the short name to `"lumetta"` must give `lumetta/index.htm` after the same base. I set the name back to `"zel"` straight away, so the remaining checks of that test run under the value they have now.

The window command test goes forward only: editor, playlist, sequencer. It expects `bPlayList` to be false after `WindowEditor`, but at that point the playlist has not been shown in this test, so false may simply be the starting value. After the sequencer I go back to the editor, with the playlist as the last content of the karaoke window, and then to the song sheet. If the editor command failed to clear the flag, the first pass would still see false, while the second would see true.

On the way back I also check that the view just left is no longer current. The present checks ask only whether the new view is current, so an `isCurrentWindow` that answered true for several views at once would go unnoticed. I leave the existing forward checks as they are and only continue from their end.

Two tests can affect later ones. The logo test changes the resource folder and restores it in its last statement, but `ASSERT_NE(logo, nullptr)` comes before that. If the logo is missing, the test returns at the assertion and later tests read pictures from the wrong folder. A small class, `ResourceFolder`, that restores the folder in its destructor solves this in the same way as the environment variables. A restore in `TearDown` would also work, but it would burden every test of the fixture with something that one test needs.

The preferences test starts a ten-second timer without a context object. When the test passes quickly, that timer is still pending, and it would push Exit in any preferences window that happens to be open when it fires in a later test. Giving it `poll` as its context ties it to an object that is destroyed with the test. Its purpose while the test runs is unchanged: a window that never becomes visible still gets its Exit after ten seconds.

@@ -26,8 +26,64 @@
 #include <QTimer>
 
 #include <chrono>
+#include <fstream>
 
 using shelltest::ShellTest;
+
+namespace {
+
+// Has the pictures read from another folder. The destructor puts the former folder back, so it
+// comes back even when an ASSERT leaves the test early.
+class ResourceFolder
+{
+  public:
+    explicit ResourceFolder(const std::string& path) { plat::Picture::setResourceFolder(path); }
+    ~ResourceFolder() { plat::Picture::setResourceFolder(before_); }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  private:
+    const std::string before_ = plat::Picture::resourceFolder();
+};
+
+// Makes one folder the whole PATH and unsets BROWSER, so an opener can be found only if the test
+// has put it there. The destructor restores both variables. An empty BROWSER is not put back:
+// qgetenv gives the same empty array for an unset variable, which then stays unset.
+class OpenerFolder
+{
+  public:
+    explicit OpenerFolder(const std::string& home) : bin_(QString::fromStdString(home + "/bin"))
+    {
+        QDir().mkpath(bin_);
+        qunsetenv("BROWSER");
+        qputenv("PATH", bin_.toUtf8());
+    }
+    ~OpenerFolder()
+    {
+        qputenv("PATH", path_);
+        if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
+    }
+    OpenerFolder(const OpenerFolder&) = delete;
+    OpenerFolder& operator=(const OpenerFolder&) = delete;
+
+    // Writes the desktop's opener as a shell script of these commands; false when that fails.
+    bool put(const std::string& commands) const
+    {
+        QFile script(bin_ + "/xdg-open");
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\n");
+        script.write(commands.c_str());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+  private:
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray browser_ = qgetenv("BROWSER");
+    const QString bin_;
+};
+
+} // namespace
 
 class WindowHelpTest : public ShellTest
 {
@@ -43,6 +99,23 @@
     {
         plat::setShowUrlHook(nullptr);
         ShellTest::TearDown();
+    }
+    // Runs events until done() is true; the two minutes only bound a failure.
+    template <class Done> static void runEventsUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            plat::DoEvents(10);
+    }
+    // Expects one notice that no browser was found and that `where` is to be opened by hand. It may
+    // appear after the command has returned, so events are run until it does.
+    static void expectNoBrowserNotice(const std::string& where)
+    {
+        runEventsUntil([] { return !plat::DialogScript::shown().empty(); });
+        const auto shown = plat::DialogScript::shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("no web browser was found"), std::string::npos) << shown[0].text;
+        EXPECT_NE(shown[0].text.find("Open " + where + " in a web browser."), std::string::npos) << shown[0].text;
     }
     std::vector<std::string> opened_;
 };
@@ -68,6 +141,15 @@
     EXPECT_NE(opened_[0].find("A%20b%23c"), std::string::npos);
 }
 
+TEST_F(WindowHelpTest, TopicOpensItsOwnPage)
+{
+    GlobalStuff::fStartFolder = plat::FolderItem::FromPath(homePath_ + "/Contents");
+    GlobalStuff::ShowHelpTopic("songsheet");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], zel::shell::helpAddress(homePath_ + "/Contents", "songsheet"));
+    EXPECT_NE(opened_[0].find("/Contents/help/songsheet.htm"), std::string::npos) << opened_[0];
+}
+
 TEST_F(WindowHelpTest, ManualWithoutABundleOpensNothing)
 {
     GlobalStuff::fStartFolder.reset();
@@ -79,25 +161,7 @@
 TEST_F(WindowHelpTest, ManualWithoutAWebBrowserSaysWhyAndWhereItsPageIs)
 {
     plat::setShowUrlHook(nullptr);
-    // Restores the variables in its destructor, so they come back even when an ASSERT leaves the
-    // test early. An empty BROWSER is not put back: qgetenv gives the same empty array for an
-    // unset variable, which then stays unset.
-    struct Environment
-    {
-        QByteArray path = qgetenv("PATH");
-        QByteArray browser = qgetenv("BROWSER");
-        ~Environment()
-        {
-            qputenv("PATH", path);
-            if (!browser.isEmpty()) qputenv("BROWSER", browser);
-        }
-    } const environment;
-    qunsetenv("BROWSER");
-    const QString bin = QString::fromStdString(homePath_ + "/bin");
-    QDir().mkpath(bin);
-    // With this one folder as the whole PATH, an opener can be found only if the test has put it
-    // there.
-    qputenv("PATH", bin.toUtf8());
+    const OpenerFolder openers(homePath_);
     GlobalStuff::fStartFolder = plat::FolderItem::FromPath(homePath_ + "/Zelmora v3.1.app/Contents");
     const std::string page = homePath_ + "/Zelmora v3.1.app/Contents/help/index.htm";
     // The order matters: the script written in the second round stays in the folder, so the round
@@ -106,24 +170,44 @@
         SCOPED_TRACE(withOpener ? "an opener that finds no browser" : "no opener");
         if (withOpener) {
             // As the desktop's opener ends when it finds no program for the page.
-            QFile script(bin + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 3\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(openers.put("exit 3\n"));
         }
         plat::DialogScript::reset();
         EXPECT_TRUE(app_->handleMenu("HelpManual"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // The notice may appear after the command has returned, so events are run until it does;
-        // the two minutes only bound a failure.
-        while (plat::DialogScript::shown().empty() && std::chrono::steady_clock::now() < end)
-            plat::DoEvents(10);
-        const auto shown = plat::DialogScript::shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].text.find("no web browser was found"), std::string::npos) << shown[0].text;
-        EXPECT_NE(shown[0].text.find("Open " + page + " in a web browser."), std::string::npos) << shown[0].text;
-    }
+        expectNoBrowserNotice(page);
+    }
+}
+
+// A page on the web has no file to name, so the notice gives its address.
+TEST_F(WindowHelpTest, WebPageWithoutAWebBrowserIsNamedByItsAddress)
+{
+    plat::setShowUrlHook(nullptr);
+    const OpenerFolder openers(homePath_);
+    const std::string address = "http://www.example.org/zel/index.htm";
+    plat::DialogScript::reset();
+    zel::shell::showPage(address, address);
+    expectNoBrowserNotice(address);
+}
+
+TEST_F(WindowHelpTest, ManualWithAWorkingOpenerShowsNoNotice)
+{
+    plat::setShowUrlHook(nullptr);
+    const OpenerFolder openers(homePath_);
+    // The script notes what it was asked to open and ends without an error.
+    const std::string note = homePath_ + "/asked.txt";
+    ASSERT_TRUE(openers.put("echo \"$*\" > '" + note + "'\n"));
+    GlobalStuff::fStartFolder = plat::FolderItem::FromPath(homePath_ + "/Contents");
+    plat::DialogScript::reset();
+    EXPECT_TRUE(app_->handleMenu("HelpManual"));
+    std::string asked;
+    runEventsUntil([&note, &asked] {
+        std::ifstream in(note);
+        return bool(std::getline(in, asked));
+    });
+    EXPECT_NE(asked.find("/Contents/help/index.htm"), std::string::npos) << asked;
+    // A wrong notice could come up only after the opener has ended, so it gets a moment to do so.
+    plat::DoEvents(500);
+    EXPECT_TRUE(plat::DialogScript::shown().empty());
 }
 
 TEST_F(WindowHelpTest, WebsiteIsTheEditionsPageOrTheLocalManual)
@@ -134,6 +218,10 @@
     // and index.htm; an empty one falls back to the manual in the bundle.
     EXPECT_EQ(zel::shell::websiteAddress("http://www.example.org/"), "http://www.example.org/zel/index.htm");
     EXPECT_EQ(zel::shell::websiteAddress("http://www.example.org"), "http://www.example.org/zel/index.htm");
+    // Another short product name leads to another page.
+    GlobalStuff::ProductNameShort = "lumetta";
+    EXPECT_EQ(zel::shell::websiteAddress("http://www.example.org/"), "http://www.example.org/lumetta/index.htm");
+    GlobalStuff::ProductNameShort = "zel";
     EXPECT_EQ(zel::shell::websiteAddress(""), zel::shell::helpAddress(homePath_ + "/Contents", "index"));
     EXPECT_TRUE(AppCommands::_HelpWebsite_Action());
     ASSERT_EQ(opened_.size(), 1u);
@@ -185,6 +273,17 @@
 
     EXPECT_TRUE(app_->handleMenu("WindowSequencer"));
     EXPECT_TRUE(zel::isCurrentWindow(zel::WindowCode::Sequencer));
+    EXPECT_FALSE(zel::isCurrentWindow(zel::WindowCode::Karaoke));
+
+    // And back. The karaoke window showed the playlist last, so the editor command has to clear
+    // bPlayList itself; the view that was left is no longer current.
+    EXPECT_TRUE(app_->handleMenu("WindowEditor"));
+    EXPECT_TRUE(zel::isCurrentWindow(zel::WindowCode::Karaoke));
+    EXPECT_FALSE(zel::isCurrentWindow(zel::WindowCode::Sequencer));
+    EXPECT_FALSE(SeqKaraoke::instance().bPlayList);
+    EXPECT_TRUE(app_->handleMenu("WindowZel"));
+    EXPECT_TRUE(zel::isCurrentWindow(zel::WindowCode::SongSheet));
+    EXPECT_FALSE(zel::isCurrentWindow(zel::WindowCode::Karaoke));
 }
 
 TEST_F(WindowHelpTest, PreferencesOpensTheSettingsWindowModally)
@@ -201,7 +300,8 @@
     poll.start(10);
     // Way out when the window exists but never becomes visible: the command then returns, and the
     // check of shown fails instead of the test hanging.
-    QTimer::singleShot(10000, [] {
+    // With poll as its context it ends with this test and cannot push Exit in a later one.
+    QTimer::singleShot(10000, &poll, [] {
         if (Preferences* p = Preferences::existing()) p->btnExit.Push();
     });
     EXPECT_TRUE(AppCommands::_FilePreference_Action());
@@ -211,8 +311,7 @@
 
 TEST_F(WindowHelpTest, AboutPaintsTheEditionLogoFromTheBundle)
 {
-    const std::string before = plat::Picture::resourceFolder();
-    plat::Picture::setResourceFolder(bundletest::contentsPath("Resources/").toStdString());
+    const ResourceFolder resources(bundletest::contentsPath("Resources/").toStdString());
     auto logo = plat::Picture::Resource("zel.bmp");
     ASSERT_NE(logo, nullptr) << "the bundle holds the edition 4 logo";
     // A pixel of the logo that is not white (white is drawn transparent).
@@ -243,7 +342,6 @@
             EXPECT_EQ(surface.Pixel(20 + lx, 15 + ly), plat::Color(0xFF, 0xFF, 0xFF)) << "edition 2 has no logo";
     }
     EXPECT_EQ(plat::Picture::Resource("zel.bmp"), logo) << "loaded once";
-    plat::Picture::setResourceFolder(before);
 }
 
 TEST_F(WindowHelpTest, ChoosingAnItemRunsItsHandler)
